The host's module problem tests spell out the same expected text more than once. The load error for the refused vender/wrong.tlk is written in full for both play mode and pipe mode, and the whole OnBad talk appears twice in one expected transcript. The play-mode command line is also rebuilt at each of its three runs. A change of wording therefore has to be made in several places, and the long literals hide what each test is about. State each of these once, and keep every check exactly as strict as it is.

FaultyGhost writes two bad files: vender/bad.tlk, whose script holds a failing %reflex[], and vender/wrong.tlk, whose content is just "no header". The expectations that follow from these two files are spelled out as literals inside the tests. The report about wrong.tlk is expected once in a play-mode transcript on run.out and once in pipe mode on run.err. The talk of OnBad is expected twice within the same transcript, because the session fires that event twice.

The two copies of the load report differ only in their prefix. The transcript has "! error: vender/wrong.tlk:1: ..." and the pipe-mode check has "zelka: error: vender/wrong.tlk:1: ...". From "error: " up to the final newline the characters are the same, but the literals are broken across source lines at different points, so a reader has to compare them word by word to see that. That prefix is the interesting difference between the two modes, and it is currently the hardest part to notice.

The OnBad transcript has the same trouble in a stronger form. The eight lines from "> :event OnBad" to the line with 後 appear twice, character for character. What the test wants to show is what surrounds them: the load error first, one error line below the first talk, no error line below the second talk, and a warning at the end. With sixteen lines of repeated talk in the literal, that structure is easy to lose.

I therefore keep both texts as named constants directly after FaultyGhost, since its two files are what cause them. kWrongFileProblem begins at "error: ", so it contains the severity, the position and the message, but no prefix. The play test then expects "! " + kWrongFileProblem, and the pipe test expects "zelka: " + kWrongFileProblem. I could start the constant at "vender/wrong.tlk:1:" instead, but then each test would repeat "error: " although the severity is the same in both.

kOnBadTalk holds the echoed command together with the talk, because the two always occur together here. The line "! error: vender/bad.tlk:4: script error in OnBad: " stays in the test and is still followed by kReflexGloss. It must not move into the shared text, because it belongs only to the first occurrence. The expected value becomes the load error, the talk, the error line, the talk again and the warning, which is the order in which the session is meant to show them.

The third repetition is the play-mode call. Three runs pass g.work.path(), "--play session.play " and the quoted ghost directory. They differ only in whether --no-boot is present and whether a launcher is given. A small function, playSession, can take the ghost plus those two varying parts, both empty by default. Its parameter is a const HostGhost&, which also accepts a FaultyGhost because that struct derives from HostGhost. The calls then show just what is special about each run.

I considered letting playSession also write session.play from a string of commands. In the learning test the two runs use the same session file, so that version would either repeat the text or write the file again for no gain. Writing the file stays with the test, and the comment on the function says so. I also leave the shared header with runHostProcess alone: the file name session.play is a convention of these tests, and other host tests probably have their own ways of starting a session.

For a run with --no-boot, the argument string today is "--play session.play --no-boot " followed by the quoted directory, and playSession(g, "--no-boot") yields exactly the same string. For the first run of the learning test there are no options, so the new string has two spaces between session.play and the directory where the present one has a single space. runHostProcess hands the command to a shell through popen, and the shell treats both spaces as one separator, so the host receives the same arguments. The launcher still goes through as the fourth argument, after an empty input, as it does now.

The constants are checked by the same reasoning on their characters. "zelka: " + kWrongFileProblem gives "zelka: error: vender/wrong.tlk:1: the knowledge file was not read: ..." with the trailing newline, which equals the present literal. In the transcript, the error line still needs its own "\n" after kReflexGloss, and the second kOnBadTalk follows immediately. The addition begins with a literal plus a std::string, so the whole expression is a std::string and no two literals are ever added as pointers.

No new test is needed, because the existing checks already pin down everything that matters. Both comparisons remain full equality on run.out and run.err; I do not want to replace either with a search for a fragment, since an extra or missing line must still fail. The expected text also stays a literal written by hand and is not derived from the host's output. What a reviewer should verify is that the joined strings are the same as before, and that the learning test still asserts status 0 for its first run before it goes on to the permissions.

@@ -34,6 +34,32 @@
   }
 };
 
+// The load problem of FaultyGhost's refused file, without the prefix that tells the modes apart:
+// "! " in a transcript, "zelka: " on stderr.
+const std::string kWrongFileProblem =
+    "error: vender/wrong.tlk:1: the knowledge file was not read: its first line is not exactly "
+    "\"[ZELKA KNOWLEDGE 2.0]\"; none of its talk is in use\n";
+
+// The transcript of one ":event OnBad" on FaultyGhost: the command, then the talk with the
+// module's own report inside it. What the host adds below the talk is not part of it.
+const std::string kOnBadTalk =
+    "> :event OnBad\n"
+    "エミリ: 前\n"
+    "        <!-- Zelka Script Error\n"
+    "        %reflex[]\n"
+    "        置換できません。\n"
+    "        記述方法を確認してください。\n"
+    "        -->\n"
+    "        後\n";
+
+// Plays the session.play that the test wrote into the work directory. The options go before the
+// ghost's directory; a launcher, when given, runs the host.
+HostResult playSession(const HostGhost& g, const std::string& options = {},
+                       const std::string& launcher = {}) {
+  return runHostProcess(g.work.path(), "--play session.play " + options + " " + quoted(g.dir()),
+                        {}, launcher);
+}
+
 // In play mode every problem goes into the transcript on stdout, so stderr stays empty. The load
 // problem comes before the first command, and the first failing event is reported below its talk.
 // Each repeat is only counted and reported once as a warning when the session ends.
@@ -42,30 +68,14 @@
   // The second OnBad produces the "happened 1 more time" warning instead of a second error line.
   g.work.write("session.play", ":event OnBad\n:event OnBad\n");
   // --no-boot keeps the boot talk out, so the transcript starts with the load problem.
-  HostResult run =
-      runHostProcess(g.work.path(), "--play session.play --no-boot " + quoted(g.dir()));
+  HostResult run = playSession(g, "--no-boot");
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.out,
-            "! error: vender/wrong.tlk:1: the knowledge file was not read: its first line is not "
-            "exactly \"[ZELKA KNOWLEDGE 2.0]\"; none of its talk is in use\n"
-            "> :event OnBad\n"
-            "エミリ: 前\n"
-            "        <!-- Zelka Script Error\n"
-            "        %reflex[]\n"
-            "        置換できません。\n"
-            "        記述方法を確認してください。\n"
-            "        -->\n"
-            "        後\n"
-            "! error: vender/bad.tlk:4: script error in OnBad: " + kReflexGloss + "\n"
-            "> :event OnBad\n"
-            "エミリ: 前\n"
-            "        <!-- Zelka Script Error\n"
-            "        %reflex[]\n"
-            "        置換できません。\n"
-            "        記述方法を確認してください。\n"
-            "        -->\n"
-            "        後\n"
+            "! " + kWrongFileProblem +
+            kOnBadTalk +
+            "! error: vender/bad.tlk:4: script error in OnBad: " + kReflexGloss + "\n" +
+            kOnBadTalk +
             "! warning: vender/bad.tlk:4: the script error \"%reflex[]\" in OnBad happened 1 "
             "more time in this session\n");
 }
@@ -86,9 +96,7 @@
   EXPECT_NE(run.out.find("\r\nSentence: echo=a/\r\n"), std::string::npos) << run.out;
   // The response must end with its blank line, with no bytes trailing it.
   EXPECT_EQ(run.out.substr(run.out.size() - 4), "\r\n\r\n");
-  EXPECT_EQ(run.err,
-            "zelka: error: vender/wrong.tlk:1: the knowledge file was not read: its first line "
-            "is not exactly \"[ZELKA KNOWLEDGE 2.0]\"; none of its talk is in use\n");
+  EXPECT_EQ(run.err, "zelka: " + kWrongFileProblem);
 }
 
 // When the stores cannot be saved at unload, the host exits 3, prints one summary line on stderr
@@ -99,7 +107,7 @@
   g.work.write("session.play", "こんにちは\n");
   // This run must succeed so that _learning and its files exist before the permissions are
   // changed.
-  ASSERT_EQ(runHostProcess(g.work.path(), "--play session.play " + quoted(g.dir())).status, 0);
+  ASSERT_EQ(playSession(g).status, 0);
 
   namespace fs = std::filesystem;
   const fs::path learning = g.dir() + "_learning";
@@ -125,9 +133,7 @@
   fs::permissions(learning, fs::perms::owner_write | fs::perms::group_write |
                                 fs::perms::others_write,
                   fs::perm_options::remove);
-  HostResult run =
-      runHostProcess(g.work.path(), "--play session.play --no-boot " + quoted(g.dir()), {},
-                     launcher);
+  HostResult run = playSession(g, "--no-boot", launcher);
   // Owner write is restored before the checks, because deleting the files under _learning
   // afterwards needs write permission on the directory.
   fs::permissions(learning, fs::perms::owner_write, fs::perm_options::add);
